The full-disk test for the till stops ringing up sales at the first refusal, frees the space and sells that one sale again. It counts the stored orders only after that, so an order wrongly kept along with the 507 answer could go unnoticed.

We want several more sales tried while the disk is still full. Each must be either accepted or refused as a full disk. Once space is freed, the store must hold just the accepted sales, and every refused sale must then go through. The test should also fail clearly if the disk never filled up.

The test sells three times with room to spare, calls `small.fill()`, and keeps selling until an answer is not 201. It checks that this answer is a 507 with `storage_full` and the right message, frees the space, sells the same `n` again and expects 201. Only then does it fetch every acknowledged order and compare the number of rows in `orders` with `acknowledged.size()`.

The weak point is when that count is taken. By then the refused sale has been sent again, so its order is supposed to be in the store. The count cannot tell whether the order arrived with the accepted retry or had already been written when the till answered 507.

Take a concrete run. Sales 0, 1 and 2 are stored, the disk fills, sale 3 still fits and sale 4 is refused. Suppose the till wrote the order for sale 4 and still answered 507. The retry passes the same `n`, so it probably carries the same idempotency key, and the till could answer it with the order it already has. The present test then sees five acknowledged ids and five rows, and passes.

Counting before the retry exposes this. In the same run there are four acknowledged ids once the space is freed, while the faulty store holds five rows, so the comparison fails at the right moment. With a till that rolls the refused sale back, both numbers are four and the test goes on. I expect the till to behave that way, because a sale is most likely written in one transaction.

The second gap is that only one refusal is ever examined. A shop does not stop at the first refused sale: the next customer is already at the counter and the disk is still full. The first failed write could leave the store's connection in a state where later sales get a different error. I want the following answers held to the same wording as the first.

So after the first refusal I try five more sales with the filler still in place. I do not demand that all five are refused. The present comment already says that pages the store holds may take a sale or two, and a later sale may happen to fit where an earlier one did not. An answer of 201 therefore adds its id to `acknowledged`, and any other answer must pass the full-disk check. What the test insists on is that each answer is truthful, not how SQLite spends its last pages.

The first refused sale always goes into `refused_sales`, before the five extra ones are tried. That way there is at least one sale to ring up again after the space is freed, and the existing expectation that the very sale that was refused now gets 201 stays as strict as it is. Continuing the example, if sales 5 to 9 are all refused, the list holds 4 to 9, the store holds four orders after freeing, and ten after the six retries. If sale 6 is taken instead, the list has five entries, the first count is five and the last is again ten.

I considered counting the rows while the disk is still full, which would be the most direct moment. However, `query_rows_json` initialises the store before it reads, and that step may need to write. A failure there would say something about the helper in the test process rather than about the till. Counting right after `free_space()` and before any retry gives the same evidence, because no sale is sent in between.

The third gap is in `fill()`. It writes blocks until the stream fails and returns nothing, so any failure looks like a full disk. If the filler could not be opened, the loop would end at once and the file system would be nearly empty. Sales would go on being accepted, and the test would end by reporting 201 where it expected 507, which blames the till for a fault in the test's own setup. With more sales now relying on the disk being full, I want that case caught where it happens.

`fill()` can settle this by asking the file system. After the loop it compares `fs::space(dir_).available` with the block size and returns whether less than one block is left. I compare with a block of 65536 bytes rather than with zero, because the last write may be cut short and a small remainder should not fail the test. A filler that never opened leaves far more than that, so `fill()` returns false and the assertion stops the test with its own message.

The wording checks now apply in two places, so they belong in one function, `expect_said_as_full_disk`. It asserts the status first, so that the body is read as the error envelope only when the answer is a 507. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops where it stops today.

The same reasoning gives two lambdas in the test. `acknowledge` sells a given `n`, requires 201 and records the id; the three opening sales and all the retries need exactly that. `expect_only_acknowledged` fetches each recorded order and compares the row count. It runs once before the retries and once at the end. The two runs together pin down that refusal stores nothing and that retrying stores each sale once.

A fixture with a second test was the other option. It would repeat the slow part, publishing a till on a fresh file system, to reach the same full disk again, and it would move all the setup for little gain. The run of refusals is a natural continuation of the scenario already there, so I keep one test under its present name. The comment at the top of the file should mention that a refused sale leaves no order behind and can be sold later, since that is now part of what the test establishes.

@@ -1,5 +1,6 @@
-// A till whose data folder sits on a small file system that fills up: the sale it cannot store is
-// said as a full disk, and once space is freed it sells again with every earlier sale kept.
+// A till whose data folder sits on a small file system that fills up: each sale it cannot store is
+// said as a full disk and leaves no order behind, and once space is freed it sells again, the
+// refused sales included, with every earlier sale kept.
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -48,11 +49,13 @@
   bool mounted() const { return mounted_; }
   const std::string& why_not() const { return why_not_; }
 
-  // Writes a filler file until the file system refuses more.
-  void fill() {
+  // Writes a filler file until the file system refuses more. False when there is still room for a
+  // block afterwards: the filler then stopped for another reason than a full disk.
+  bool fill() {
     std::ofstream filler(dir_ / "filler", std::ios::binary);
     std::vector<char> block(64 * 1024, 'x');
     while (filler.write(block.data(), static_cast<std::streamsize>(block.size()))) filler.flush();
+    return fs::space(dir_).available < block.size();
   }
   void free_space() { fs::remove(dir_ / "filler"); }
 
@@ -61,6 +64,13 @@
   bool mounted_ = false;
   std::string why_not_;
 };
+
+// The answer to a sale that the full disk could not take.
+void expect_said_as_full_disk(const TestResponse& refused) {
+  ASSERT_EQ(refused.status, 507u) << refused.body;
+  EXPECT_EQ(json_of(refused)["error"], "storage_full");
+  EXPECT_EQ(json_of(refused)["message"], "The till's disk is full. Free some space, then try again.");
+}
 
 TEST(StorageFullInTheTill, ASaleOnAFullDiskIsSaidAsSuchAndTheTillSellsAgainOnceFreed) {
   SmallFileSystem small("24m");
@@ -88,13 +98,24 @@
   };
 
   std::vector<std::string> acknowledged;
-  for (int n = 0; n < 3; ++n) {
+  // Sale `n` when the till must take it; its order joins the acknowledged ones.
+  auto acknowledge = [&](int n) {
     TestResponse sold = sell(n);
-    ASSERT_EQ(sold.status, 201u) << sold.body;
+    ASSERT_EQ(sold.status, 201u) << "sale " << n << ": " << sold.body;
     acknowledged.push_back(json_of(sold)["id"].get<std::string>());
-  }
+  };
+  // Each acknowledged sale is found by its id, and the store holds that many orders and no more.
+  auto expect_only_acknowledged = [&] {
+    for (const std::string& id : acknowledged) {
+      EXPECT_EQ(till.send("GET", "/api/orders/" + id).status, 200u) << id;
+    }
+    auto stored = query_rows_json(till.scope_dir(), "SELECT COUNT(*) AS n FROM orders", {});
+    ASSERT_TRUE(stored.ok());
+    EXPECT_EQ((*stored)[0]["n"], static_cast<int64_t>(acknowledged.size()));
+  };
+  for (int n = 0; n < 3; ++n) ASSERT_NO_FATAL_FAILURE(acknowledge(n));
 
-  small.fill();
+  ASSERT_TRUE(small.fill()) << "the filler stopped before the file system was full";
   // Pages the store already holds may take a sale or two; the disk must refuse one soon.
   TestResponse refused;
   int n = 3;
@@ -103,21 +124,26 @@
     if (refused.status != 201u) break;
     acknowledged.push_back(json_of(refused)["id"].get<std::string>());
   }
-  ASSERT_EQ(refused.status, 507u) << refused.body;
-  EXPECT_EQ(json_of(refused)["error"], "storage_full");
-  EXPECT_EQ(json_of(refused)["message"], "The till's disk is full. Free some space, then try again.");
+  ASSERT_NO_FATAL_FAILURE(expect_said_as_full_disk(refused));
+
+  // More sales while the disk stays full. One may still fit into pages the store holds and then
+  // counts as acknowledged; any other is refused in the same words as the first.
+  std::vector<int> refused_sales{n};
+  for (int next = n + 1; next <= n + 5; ++next) {
+    TestResponse answer = sell(next);
+    if (answer.status == 201u) {
+      acknowledged.push_back(json_of(answer)["id"].get<std::string>());
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_said_as_full_disk(answer));
+    refused_sales.push_back(next);
+  }
 
   small.free_space();
-  TestResponse again = sell(n);
-  ASSERT_EQ(again.status, 201u) << again.body;
-  acknowledged.push_back(json_of(again)["id"].get<std::string>());
-
-  for (const std::string& id : acknowledged) {
-    EXPECT_EQ(till.send("GET", "/api/orders/" + id).status, 200u) << id;
-  }
-  auto stored = query_rows_json(till.scope_dir(), "SELECT COUNT(*) AS n FROM orders", {});
-  ASSERT_TRUE(stored.ok());
-  EXPECT_EQ((*stored)[0]["n"], static_cast<int64_t>(acknowledged.size()));
+  // Counted before any refused sale is sent again: a refusal must not have stored its order.
+  ASSERT_NO_FATAL_FAILURE(expect_only_acknowledged());
+  for (int sale : refused_sales) ASSERT_NO_FATAL_FAILURE(acknowledge(sale));
+  expect_only_acknowledged();
 }
 
 }  // namespace
